The operator's command learns which event happened, but not how the recording stands at that moment. An acknowledgement is the clearest case: its value is empty, so a script cannot tell whether an alarm or a silence was acknowledged.

Give each command four more environment variables: POMIAROWNIK_STATE, POMIAROWNIK_ALARM (none, high or low), POMIAROWNIK_SILENT and POMIAROWNIK_DEVICE_LOST (both 1 or 0). They must already reflect what the event led to, and every event of one cycle must report the same standing. The events, their order, zdarzenia.txt and the existing variables stay as they are.

Each event goes through publish, which writes it to the record, queues a command job when a command is set, and then calls the listener. The job's environment includes the time, the log's path, the model and the port. None of these says whether an alarm is still running, whether the thermometer has gone quiet, or whether the session is paused or failed. A script that needs this has to rebuild it by remembering earlier events, and each event starts the command afresh.

The acknowledgement shows the gap best. acknowledged() publishes EventKind::Acknowledged with an empty value, although the header describes it as the operator having seen the alarm or the silence. The script is told that something was seen, but not what. Putting text into the value would answer that, but the value also goes into zdarzenia.txt, whose content I do not want to alter. The environment can grow without touching the record.

The hub already holds everything needed. m_state is the session's state as last reported, m_deviceLost says whether a loss is still open, and EventJudge exposes alarm() and silent() publicly. So I need no new members and no change to the header, only the translation of those values into text where the job is built. publish runs with the hub's mutex held, so the four values are read together and belong to one moment.

For the text I choose fixed lower-case words rather than enumerator numbers. A number would change meaning if someone reordered SessionState, and a script comparing against 3 is hard to read. The states become idle, measuring, pausing, paused, holding-line, failed and ended; the alarm becomes none, high or low; the two flags are 1 or 0. I prefer none to an empty string for the alarm, because a script can then tell "no alarm" from "variable not set".

Adding the four entries is not enough by itself, because some of the hub's state is updated after the event is published. In the Failed branch of stateChanged, DeviceLost is published first and m_deviceLost becomes true afterwards. With only the new entries, the command for the loss would read POMIAROWNIK_DEVICE_LOST=0, which is exactly wrong. The flag has to be set first, while the old value still decides whether to publish at all. std::exchange does both in one expression.

observed has the same problem in a less obvious form. It publishes the clock step before the judge sees the cycle at all, and it publishes device-back before the judge receives the reading. Only then are the judge's own events produced and published. The alarm and silence read during the first two events would therefore come from the previous cycle, while the judge's events would read those of the current one.

Take a session that was silent, then failed, then resumed, and whose first reply is "+23.5". Under the present order, device-back is published while the judge still holds the silence, so the new variable would say POMIAROWNIK_SILENT=1 in the very command that reports a reading. If the cycle is judged first, the silence has presumably been cleared by that reading, since the judge has a ReadingsBack event for it, and both device-back and the events after it report POMIAROWNIK_SILENT=0. I still have to check in the judge that the count is reset on every reply.

So I split observed into two steps. The first takes the cycle in: the clock watch is fed, the judge gets the reading or the missing reply, and the lost flag is cleared if a reply came. The second publishes in the order used today: the clock step, then device-back, then the judge's events. Without a reply the judge still gets noReply(), and the lost flag stays set because the exchange is only reached when seen.replied is true.

The judge is described as pure: the caller feeds each cycle and gets a vector of events back. Calling it before the first publish therefore does not change what it returns. The listener is documented as not allowed to call back into the hub, so nothing that runs during publish should depend on the judge still lagging behind. The record and the listener get the same events in the same sequence as before.

One consequence deserves a clear statement. If a single reading both ends a silence and raises an alarm, the command for the end of the silence already sees the alarm as high or low. I considered recording the judge's state after each separate event, but the judge hands over the whole cycle's events at once, and the hub cannot see the steps in between. One standing per cycle is easy to describe, and it is also what a script wants to act on.

The other transitions in stateChanged need little. m_state is assigned before any branch publishes, so a pause reports pausing or paused and a stop reports ended. On a start from Idle, the judge is replaced before Start is published, so an alarm left from an earlier recording is not reported. I put both facts into the comments, because the commands now rely on that order and someone tidying the function could otherwise break it unnoticed.

Acknowledging changes nothing in the judge, and that helps here. If a high alarm is running while the session is measuring, the acknowledgement today reaches the script with an empty value and no sign of the alarm. With the new variables it also carries POMIAROWNIK_STATE=measuring, POMIAROWNIK_ALARM=high, POMIAROWNIK_SILENT=0 and POMIAROWNIK_DEVICE_LOST=0. If the alarm has already ended by then, the alarm reads none, which is true of that moment.

Existing scripts should not notice anything, since every present variable keeps its name and value and the new ones only come after them. The command-failed event still queues no job, so it needs no standing. The conversion of a CycleObservation into a Reading moves into a small file-local function, which lets the choice between a reply and silence be a single expression; the fields and their order in it stay the same.

Tests should use a command that writes the four variables to a file, with commandsInBackground off and the runner polled by hand. The cases worth pinning are an acknowledgement during a high alarm, a loss whose own command reads POMIAROWNIK_DEVICE_LOST=1, and a first reply after a loss whose device-back command reads 0. A cycle that brings both a clock step and an alarm should report the same POMIAROWNIK_ALARM in both commands. A further check that the listener still gets the clock step, device-back and the judge's events in that sequence guards the reordering inside observed.

@@ -3,17 +3,62 @@
  * runner. observed, stateChanged, acknowledged and commandFailed each take the recursive mutex and
  * turn what they see into events. For each event, publish writes it to the record, queues a
  * command job when a command is set, and hands it to the listener, all under that lock, so every
- * consumer sees one order. The runner's failure callback comes back in through commandFailed,
- * which publishes a command-failed event that is recorded but not queued.
+ * consumer sees one order. The job also says where the recording stands: the session's state, an
+ * alarm still running, silence, a lost thermometer. All of that is brought up to date before an
+ * event is published, so its command reads what the event led to. The runner's failure callback
+ * comes back in through commandFailed, which publishes a command-failed event that is recorded
+ * but not queued.
  */
 #include "event_hub.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "number_text.h"
 
 namespace pom {
+
+namespace {
+
+// The words of POMIAROWNIK_STATE. The operator's scripts compare them, so they stay as they are
+// even when an enumerator is renamed.
+const char* stateWord(SessionState state)
+{
+    switch (state) {
+    case SessionState::Idle: return "idle";
+    case SessionState::Measuring: return "measuring";
+    case SessionState::Pausing: return "pausing";
+    case SessionState::Paused: return "paused";
+    case SessionState::HoldingLine: return "holding-line";
+    case SessionState::Failed: return "failed";
+    case SessionState::Ended: return "ended";
+    }
+    return "";
+}
+
+// The words of POMIAROWNIK_ALARM; "none" rather than empty, which would look like a variable unset.
+const char* alarmWord(EventJudge::Alarm alarm)
+{
+    switch (alarm) {
+    case EventJudge::Alarm::None: return "none";
+    case EventJudge::Alarm::High: return "high";
+    case EventJudge::Alarm::Low: return "low";
+    }
+    return "";
+}
+
+const char* flagWord(bool on) { return on ? "1" : "0"; }
+
+// A cycle with a reply, as the judge takes it.
+Reading readingOf(const CycleObservation& seen)
+{
+    return {seen.number, seen.text, seen.alarmOn, ThresholdNumber(seen.upperText),
+            ThresholdNumber(seen.lowerText)};
+}
+
+} // namespace
 
 // m_record's initializer reads m_parts; this works because m_parts is declared, and so
 // initialized, first.
@@ -64,7 +109,11 @@
                                      {"POMIAROWNIK_TIME", time},
                                      {"POMIAROWNIK_LOG", logPath()},
                                      {"POMIAROWNIK_MODEL", m_parts.model ? m_parts.model() : ""},
-                                     {"POMIAROWNIK_PORT", m_parts.port ? m_parts.port() : ""}}});
+                                     {"POMIAROWNIK_PORT", m_parts.port ? m_parts.port() : ""},
+                                     {"POMIAROWNIK_STATE", stateWord(m_state)},
+                                     {"POMIAROWNIK_ALARM", alarmWord(m_judge.alarm())},
+                                     {"POMIAROWNIK_SILENT", flagWord(m_judge.silent())},
+                                     {"POMIAROWNIK_DEVICE_LOST", flagWord(m_deviceLost)}}});
     }
     if (m_listener)
         m_listener(event);
@@ -73,25 +122,22 @@
 void EventHub::observed(const CycleObservation& seen)
 {
     std::lock_guard lock(m_mutex);
-    // The clock is checked on every cycle, reply or not, before the reply's own events.
-    if (const auto step = m_clock.observe(seen.readAt, seen.steadyMs))
+    // The whole cycle is taken in before any of its events is published, so the commands for all
+    // of them read the same standing. The clock is checked on every cycle, reply or not.
+    const auto step = m_clock.observe(seen.readAt, seen.steadyMs);
+    // Without a reply only silence is counted; the judge's thresholds and runs stay as they were.
+    const std::vector<Event> judged =
+        seen.replied ? m_judge.reading(readingOf(seen)) : m_judge.noReply();
+    // Set only by a Failed state, so each loss gets exactly one device-back.
+    const bool deviceBack = seen.replied && std::exchange(m_deviceLost, false);
+
+    // The clock's step goes first, then device-back with the first reading's text, then what the
+    // judge made of the cycle.
+    if (step)
         publish({EventKind::ClockStep, stepText(*step)});
-    if (!seen.replied) {
-        // Without a reply only silence is counted; the judge's thresholds and runs stay as they
-        // were.
-        for (const Event& event : m_judge.noReply())
-            publish(event);
-        return;
-    }
-    // Set only by a Failed state, so each loss gets exactly one device-back, carrying the first
-    // reading's text.
-    if (m_deviceLost) {
-        m_deviceLost = false;
+    if (deviceBack)
         publish({EventKind::DeviceBack, seen.text});
-    }
-    const Reading reading{seen.number, seen.text, seen.alarmOn, ThresholdNumber(seen.upperText),
-                          ThresholdNumber(seen.lowerText)};
-    for (const Event& event : m_judge.reading(reading))
+    for (const Event& event : judged)
         publish(event);
 }
 
@@ -101,9 +147,10 @@
 {
     std::lock_guard lock(m_mutex);
     const SessionState before = m_state;
+    // Set before anything is published: the command for a change reads the state it led to.
     m_state = state;
     // Only from Idle: a fresh judge and clock, so runs, silence and the last mark of an earlier
-    // recording do not carry over.
+    // recording do not carry over, nor does its alarm show in the command for the start.
     if (state == SessionState::Measuring && before == SessionState::Idle) {
         m_judge = EventJudge(m_parts.conf.judge);
         m_clock.reset();
@@ -113,10 +160,10 @@
         m_paused = false;
         publish({EventKind::Resume, ""});
     } else if (state == SessionState::Failed) {
-        // Repeated failures with no reply in between publish nothing more.
-        if (!m_deviceLost)
+        // Repeated failures with no reply in between publish nothing more. The mark is set first,
+        // so the command for the loss already reads the thermometer as lost.
+        if (!std::exchange(m_deviceLost, true))
             publish({EventKind::DeviceLost, error});
-        m_deviceLost = true;
     } else if ((state == SessionState::Pausing || state == SessionState::Paused)
                && before == SessionState::Measuring) {
         // Pausing then Paused publishes once, since the second change no longer comes from
@@ -132,6 +179,8 @@
 void EventHub::acknowledged()
 {
     std::lock_guard lock(m_mutex);
+    // The value stays empty: the command finds what was seen in POMIAROWNIK_ALARM and
+    // POMIAROWNIK_SILENT, as acknowledging ends neither.
     publish({EventKind::Acknowledged, ""});
 }
 
